Scenarios that read @Fonts or @FixedFonts through the scenario state get a "not available" error, although the platform can list the installed font families. Both variables should give the installed names, one per line ending in CR LF, so that a scenario can offer a font choice.

TScenarioState overrides the ISystemState queries about the running call and the project settings, but it has no Fonts member. The base version therefore answers, and it raises the error "@Fonts: not available" or "@FixedFonts: not available", depending on fixed_pitch. The cause is only a missing link, because the platform layer already offers InstalledFontFamilies, which takes the same fixed_pitch choice and returns Shift-JIS names, the encoding the game uses.

I override Fonts in TScenarioState and build the text from that list. Each name is followed by CR LF, including the last one, so a scenario can split the text without treating the final line differently. I keep the platform's order, because InstalledFontFamilies deliberately puts the classic face names first and sorts the rest. I do not store the list: a fresh call for each read is simpler and cannot go stale, and a scenario probably reads these variables rarely.

The query needs neither a project nor a call manager, so it does not go through cm() or project. InstalledFontFamilies is a free function and not a service of the backend, so I add no HasPlatform check. If no family is found, the result is an empty string and not an error. The comment about queries without a project says "each query", which does not fit a font list, so I narrow it to the queries that need a project or call manager. The descriptions of the class also have to name the platform as a source. The display layer can register a system state of its own, and whether that one passes Fonts on still has to be checked.

Suppose the platform lists two families, A and B, and only B has a fixed pitch. Today both Fonts(false) and Fonts(true) raise the error. With the override, Fonts(false) returns "A\r\nB\r\n" and Fonts(true) returns "B\r\n". Since the fonts differ between machines, a test should build its expected text from InstalledFontFamilies for both values of fixed_pitch, and should also read the variables before any project exists.

@@ -3,8 +3,8 @@
  * folder, event queue, callbacks and saves factory in globals before the hooks exist.
  * TScenarioHooks owns the variables, system functions, saves, project, event queue and dialogs,
  * and CreateProject builds them with the variables first. TScenarioState answers system-variable
- * queries through the project's call manager. g_hooks points at the live hooks for the accessors
- * at the end.
+ * queries through the project's call manager and settings, and takes the font lists from the
+ * platform. g_hooks points at the live hooks for the accessors at the end.
  */
 #include "player/scenario/scenario_hooks.h"
 
@@ -57,11 +57,22 @@
 class TScenarioHooks;
 TScenarioHooks* g_hooks = nullptr;
 
-// What the system variables and DeleteStack need from the interpreter and the settings.
+// What the system variables and DeleteStack need from the interpreter, the settings and the
+// platform's installed fonts.
 class TScenarioState : public ISystemState, public ISysInterpreter {
  public:
   TProject* project = nullptr;
-  // With no project or call manager, each query returns null, 0 or an empty string.
+  // @Fonts and @FixedFonts: each installed family followed by CR LF, in the platform's order;
+  // empty when there is none. Needs neither a project nor a window.
+  std::string Fonts(bool fixed_pitch) override {
+    std::string list;
+    for (const std::string& name : platform::InstalledFontFamilies(fixed_pitch)) {
+      list += name;
+      list += "\r\n";
+    }
+    return list;
+  }
+  // With no project or call manager, the queries that need one return null, 0 or an empty string.
   TCustomParam* ResultHolder() override { return cm() ? cm()->ResultHolder() : nullptr; }
   int32_t ParamCount() override { return cm() ? cm()->ArgumentCount() : 0; }
   std::string ParamStr(int32_t i) override { return cm() ? cm()->Argument(i) : std::string(); }
